The tab order tests check the order of one parent's direct children and what pressing Tab does, but nothing checks directly the flattened order that runs through nested containers, or a search that disregards TabStop. Please cover both with real controls, including moving a container together with its contents and finding no tab stop at all, so that a regression there fails on its own.

TabOrderNames sizes its result by parent.ControlCount() and loops over that parent's own controls, so it describes one level only. The framework also offers GetTabOrderList, which follows each windowed child with that child's own children, and FindNextControl, which searches that list and takes a checkTabStop argument. Keyboard tests probably reach both indirectly, but Tab is meant to stop only at tab stops, so the search that ignores TabStop stays unexercised. A wrong nested order would also surface only as a wrong focus after a key press, which is a long way from its cause.

I want a small helper, TabListNames, that turns the result of GetTabOrderList into names, and one test that uses it. Making TabOrderNames recursive would be the wrong route, because its existing callers compare a single level and their expectations would change. A separate helper also asks the framework for its own list instead of rebuilding that list in the test. For the search I call FindNextControl directly, since sending keys needs a foreground window and cannot express checkTabStop being false.

Take a form holding Label, First, Box and Last, with NoStop and Inner inside Box. TabOrderNames allocates four elements for the form, one per direct control, so neither NoStop nor Inner has a place in its result. TabListNames gives First, Box, NoStop, Inner, Last; Label is missing because it is a graphic control and the list holds TWinControl pointers. Searching backward from Inner should give NoStop when TabStop is ignored and First when it is required, since NoStop has its TabStop cleared and a group box is not a tab stop.

Moving Box to tab order 0 should carry its contents along, giving Box, NoStop, Inner, First, Last, while the list for Box itself remains NoStop, Inner. The search has to follow the move: the tab stop after Inner is Last before it and First afterwards. The last case clears TabStop on First, Inner and Last as well. A search that requires a tab stop must then return null, while one that ignores TabStop must still find NoStop before Inner.

The form has to be shown before the searches, because a control can take the focus only while it is showing and enabled together with its parents. It does not need activation, as no keys are sent. I leave two things out of the expectations. One is wrapping past either end of the list, which the declaration of FindNextControl does not spell out. The other is whether a group box is an acceptable result when TabStop is ignored. Every search starts where neither question arises, so the checks rest only on the documented behaviour.

@@ -25,6 +25,15 @@
   std::vector<std::string> names;
   for (HWND w = ::GetWindow(parent.Handle(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
     names.push_back(NameOf(w));
+  return names;
+}
+
+// The names in the flattened tab order: each windowed child, then its own children.
+std::vector<std::string> TabListNames(const TWinControl& parent) {
+  std::vector<TWinControl*> list;
+  parent.GetTabOrderList(list);
+  std::vector<std::string> names;
+  for (const TWinControl* control : list) names.push_back(control->Name());
   return names;
 }
 
@@ -130,6 +139,38 @@
   EXPECT_EQ(TabOrderNames(box), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(ChildWindows(*form), (std::vector<std::string>{"C", "B", "A", "Box"}));
   EXPECT_EQ(ChildWindows(box), (std::vector<std::string>{"X", "Y"}));
+  delete form;
+}
+
+TEST(TabOrder, TheListEntersContainersAndTheSearchCanIgnoreTabStop) {
+  auto* form = new TForm(&Application());
+  Make<TLabel>(form, "Label", form);
+  auto* first = Make<TEdit>(form, "First", form);
+  auto* box = Make<TGroupBox>(form, "Box", form);
+  auto* noStop = Make<TEdit>(box, "NoStop", form);
+  noStop->SetTabStop(false);
+  auto* inner = Make<TEdit>(box, "Inner", form);
+  auto* last = Make<TButton>(form, "Last", form);
+  form->Show();
+  EXPECT_EQ(TabListNames(*form),
+            (std::vector<std::string>{"First", "Box", "NoStop", "Inner", "Last"}));
+  EXPECT_EQ(form->FindNextControl(inner, false, false), noStop);
+  EXPECT_EQ(form->FindNextControl(inner, false, true), first);
+  EXPECT_EQ(form->FindNextControl(inner, true, true), last);
+
+  // A container takes its contents along.
+  box->SetTabOrder(0);
+  EXPECT_EQ(TabListNames(*form),
+            (std::vector<std::string>{"Box", "NoStop", "Inner", "First", "Last"}));
+  EXPECT_EQ(TabListNames(*box), (std::vector<std::string>{"NoStop", "Inner"}));
+  EXPECT_EQ(form->FindNextControl(inner, true, true), first);
+
+  // Without any tab stop only the search that ignores them finds a control.
+  first->SetTabStop(false);
+  inner->SetTabStop(false);
+  last->SetTabStop(false);
+  EXPECT_EQ(form->FindNextControl(inner, false, true), nullptr);
+  EXPECT_EQ(form->FindNextControl(inner, false, false), noStop);
   delete form;
 }
 
